PPD text declared as Mac Japanese is converted as plain CP932, which has no character for four single bytes that Mac Japanese defines: 0xA0 (no-break space), 0xFD (copyright), 0xFE (trademark) and 0xFF (ellipsis). One such byte makes the whole string fail to decode, so a printer option can end up with an empty label. Please make Mac Japanese text with these bytes decode to UTF-8, and let no-break space, copyright and trademark encode back to their single bytes. The ellipsis should keep its two-byte CP932 code when encoding. Text that converts today must give the same result.

Encoding::kMacJapanese has no converter of its own. IconvName answers "CP932" for it, and both DecodeToUtf8 and EncodeFromUtf8 pass that name straight to Convert. CP932 and Mac Japanese agree on ASCII, half-width katakana and the ordinary two-byte characters, so most text comes through correctly. They differ in a few single bytes, and that is where the conversion breaks.

Mac Japanese assigns 0xA0 to the no-break space, 0xFD to the copyright sign, 0xFE to the trademark sign and 0xFF to the ellipsis. In CP932 these four bytes are neither characters nor lead bytes of a pair, so iconv should treat them as invalid input. Convert answers nullopt when the input cannot be converted, so one trademark sign costs the whole string and not just that sign.

The callers make this visible. The option controls and the option table both call DecodeToUtf8 on a choice text and fall back to an empty string with value_or. A choice whose label contains 0xFE therefore appears with no label at all. Copyright and trademark signs are quite plausible in printer option names, so this is a gap worth closing.

The other direction has the same gap. EncodeFromUtf8 is called on PPD attribute values with the declared encoding, and CP932 has no code for the copyright or trademark sign, and probably none for the no-break space in iconv's table either. If only decoding learned the extra bytes, the file would produce UTF-8 that it could not turn back into the declared encoding. Both directions should therefore read the same table.

Another iconv name would be the smallest change, but I cannot count on iconv offering a Mac Japanese converter on each system, and a different table could also alter two-byte characters that convert correctly today. Changing what IconvName returns would also affect anyone who passes that name to Convert. I keep CP932 as the base and add just the four bytes in kMacJapaneseBytes. IconvName and Convert keep their behaviour.

Replacing the bytes before the conversion does not work, because CP932 has no code to substitute for the copyright sign. Replacing them in the result does not work either, because iconv has already failed by then. What remains is to split the text at the special bytes, convert each run between them through iconv, and put the extra characters in between. One Iconv object serves all the runs of a call.

The split has to respect two-byte characters. 0xA0 is also a valid second byte: 83 A0 is the Greek capital beta, not half a character followed by a no-break space. So DecodeMacJapanese asks IsCP932Lead first, for 0x81 to 0x9F and 0xE0 to 0xFC, and steps over two bytes when it holds. A byte is looked up in the table only where a new character starts.

Malformed pairs must still fail. For 83 FD the lead byte takes 0xFD with it, the pair stays inside a run, and iconv is the one to judge it; 0xFD is outside the range of second bytes, so it should refuse. If the text ends in a lone lead byte, the index passes the end by one and the loop stops. The last run is taken from start, which never exceeds the size, so the incomplete character still reaches iconv.

Take the bytes 8A BF FD, the character U+6F22 followed by a copyright sign. Today DecodeToUtf8 hands all three to iconv as CP932, which should refuse 0xFD, and the result is nullopt. With the new lines, 8A BF is skipped as a pair, FD is found in the table, the run 8A BF converts to E6 BC A2, and U+00A9 is appended as C2 A9. The empty run at the end adds nothing, so the answer is E6 BC A2 C2 A9.

In reverse, EncodeFromUtf8 gets E6 BC A2 C2 A9. Today this fails, since CP932 has no copyright sign. EncodeMacJapanese walks the text by code point with DecodeOne, converts the run before U+00A9 to 8A BF, and adds FD. Walking by code point is safer than searching for raw bytes, because the table holds characters and each match then gives an exact position in the UTF-8 text.

The ellipsis needs its own rule. CP932 already has the code 81 63 for U+2026, so text with an ellipsis encodes today. If I chose 0xFF instead, existing output would change. The encode field is therefore false for that entry, and MacJapaneseForCharacter passes over it. The cost is that a decoded 0xFF comes back as 81 63: the same character, but not the same byte. Whether any caller compares encoded text with the original PPD bytes still has to be checked.

Text without any of the special bytes or characters goes to iconv as one run covering the whole input, with the same pair of encoding names as before. Its result is therefore the same as today, including nullopt for a character that CP932 lacks. Empty text also makes one conversion of an empty run, so a descriptor that fails to open is still reported in the same way.

EncodeFromUtf8 checks IsValidUtf8 before it chooses a converter, so the walk over code points should not meet malformed text. I still return nullopt on a negative result from DecodeOne, because the index would not advance and the loop would never end. The check for kUTF8 also stays ahead of the new branch in both functions, and the other encodings still go through Convert.

A test should pin each of the four bytes when decoding, and the three signs when encoding. It should decode 83 A0 to U+0392, which proves that second bytes are left alone, and refuse both 83 FD and a lone 83. It should also encode U+2026 to 81 63 and keep the existing expectation that E6 BC A2 encodes to 8A BF. An existing check that uses one of the four bytes as invalid Mac Japanese would contradict the wanted behaviour, so that is worth a search first.

@@ -1,9 +1,11 @@
 /*
  * Validates, converts and cuts text, using its own UTF-8 and UTF-16 code between Unicode forms and
  * iconv for the other encodings. DecodeOne holds the one definition of well-formed UTF-8, shared
- * by validation, UTF-16 conversion and character length. Printer text is first split into UTF-16
- * units, then rebuilt unit by unit through a piece function under a byte limit. No state outlives
- * a call: each iconv descriptor belongs to one function's scope.
+ * by validation, UTF-16 conversion, character length and Mac Japanese encoding. Printer text is
+ * first split into UTF-16 units, then rebuilt unit by unit through a piece function under a byte
+ * limit. Mac Japanese is iconv's CP932 plus the single bytes in kMacJapaneseBytes, which are put
+ * between the runs that iconv converts. No state outlives a call: each iconv descriptor belongs to
+ * one function's scope.
  */
 #include "vq/text.h"
 
@@ -21,6 +23,7 @@
     case Encoding::kWindowsLatin1:
       return "CP1252";
     case Encoding::kMacJapanese:
+      // The nearest iconv table. DecodeToUtf8 and EncodeFromUtf8 add the single bytes it lacks.
       return "CP932";
     case Encoding::kUTF8:
       return "UTF-8";
@@ -31,6 +34,42 @@
 }
 
 namespace {
+
+// A single byte that Mac Japanese defines and CP932 does not.
+struct MacJapaneseByte {
+  unsigned char byte;
+  char16_t character;
+  // False where CP932 has a two-byte code for the character: encoding keeps to that code.
+  bool encode;
+};
+
+constexpr MacJapaneseByte kMacJapaneseBytes[] = {
+    {0xA0, 0x00A0, true},   // no-break space
+    {0xFD, 0x00A9, true},   // copyright sign
+    {0xFE, 0x2122, true},   // trademark sign
+    {0xFF, 0x2026, false},  // ellipsis, 81 63 in CP932
+};
+
+// The entry a byte decodes by; nullptr when the byte is left to iconv.
+const MacJapaneseByte* MacJapaneseForByte(unsigned char byte) {
+  for (const MacJapaneseByte& entry : kMacJapaneseBytes) {
+    if (entry.byte == byte) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a code point encodes by; nullptr when the character is left to iconv.
+const MacJapaneseByte* MacJapaneseForCharacter(long cp) {
+  for (const MacJapaneseByte& entry : kMacJapaneseBytes) {
+    if (entry.encode && entry.character == cp) return &entry;
+  }
+  return nullptr;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCP932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // One iconv conversion descriptor, closed with its scope.
 class Iconv {
@@ -78,6 +117,15 @@
   iconv_t cd_;
 };
 
+// Converts `run` and appends the result to `out`; false, with `out` as it was, when it does not
+// convert.
+bool AppendConverted(std::string& out, Iconv& cd, std::string_view run) {
+  const auto converted = cd.Convert(run);
+  if (!converted) return false;
+  out.append(*converted);
+  return true;
+}
+
 // Low byte first on any host: 42 30 gives 0x3042. The unsigned casts stop a byte of 0x80 or more
 // from sign-extending. An odd last byte is dropped.
 std::u16string UnitsFromUtf16LE(std::string_view bytes) {
@@ -296,6 +344,57 @@
   return DecodeOne(text, end) < 0 ? 0 : end;
 }
 
+namespace {
+
+// Mac Japanese to UTF-8: iconv converts the runs between the bytes of kMacJapaneseBytes.
+std::optional<std::string> DecodeMacJapanese(std::string_view bytes) {
+  Iconv cd("UTF-8", IconvName(Encoding::kMacJapanese));
+  std::string out;
+  // Start of the run that is not converted yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // A second byte is never looked up: 83 A0 is U+0392, with no no-break space in it. Whether the
+    // pair is valid or cut short is for iconv to judge.
+    if (IsCP932Lead(b)) {
+      i += 2;
+      continue;
+    }
+    const MacJapaneseByte* entry = MacJapaneseForByte(b);
+    if (!entry) {
+      ++i;
+      continue;
+    }
+    if (!AppendConverted(out, cd, bytes.substr(start, i - start))) return std::nullopt;
+    AppendUtf8(out, entry->character);
+    start = ++i;
+  }
+  if (!AppendConverted(out, cd, bytes.substr(start))) return std::nullopt;
+  return out;
+}
+
+// UTF-8 to Mac Japanese, the same way round the characters that have a single byte there.
+std::optional<std::string> EncodeMacJapanese(std::string_view utf8) {
+  Iconv cd(IconvName(Encoding::kMacJapanese), "UTF-8");
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const long cp = DecodeOne(utf8, i);
+    // DecodeOne does not advance on malformed text, so the loop must end here.
+    if (cp < 0) return std::nullopt;
+    const MacJapaneseByte* entry = MacJapaneseForCharacter(cp);
+    if (!entry) continue;
+    if (!AppendConverted(out, cd, utf8.substr(start, at - start))) return std::nullopt;
+    out.push_back(static_cast<char>(entry->byte));
+    start = i;
+  }
+  if (!AppendConverted(out, cd, utf8.substr(start))) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to) {
   Iconv cd(to, from);
   return cd.Convert(bytes);
@@ -306,6 +405,7 @@
     if (!IsValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
+  if (encoding == Encoding::kMacJapanese) return DecodeMacJapanese(bytes);
   return Convert(bytes, IconvName(encoding), "UTF-8");
 }
 
@@ -314,6 +414,7 @@
   // does the work.
   if (!IsValidUtf8(utf8)) return std::nullopt;
   if (encoding == Encoding::kUTF8) return std::string(utf8);
+  if (encoding == Encoding::kMacJapanese) return EncodeMacJapanese(utf8);
   return Convert(utf8, "UTF-8", IconvName(encoding));
 }
 
